Printing a job is handled by one long function that opens the printer, fills the session, runs the extension, delivers the job and remembers the choices. It owns every object of the run, and half of its failures return early while the other half are carried along in a variable. Storing the choices takes six parameters, one of them an output. This makes it hard to see what a step depends on or to change one safely. Split the run into separate steps that share its state, keeping exit statuses, messages, written files and remembered choices as they are.

The function `Print` does the whole job today. It makes the private folder, obtains the PPD from a file or a queue, loads the remembered tickets, loads the extension's bundle, stores the choices, shows the dialog, reads the PostScript blocks, delivers or submits the job and saves the memory. Each of these is short on its own, but they all sit in one scope with about a dozen locals, so any line may depend on any earlier one.

Failure handling changes style halfway through. Up to `SetJobItems`, a failure returns at once. From `host.Run` on, the `failure` variable is carried along and each later step tests `!failure.Failed()` before it acts. Both styles are correct, but someone who inserts a step has to work out which half they are in. A forgotten test in the second half would let a job go out after a failure.

The helpers show the same strain. `StoreChoices` takes the session, the arguments, the PPD, the bundle identifier, the memory and a reference through which it hands back the page size. `ReadBlocks` takes the session, the identifier and an output reference for the injections. None of these is a real choice of the caller, because there is exactly one of each per run. They are the state of the run, passed by hand.

I therefore give the run a class, `PrintRun`, that owns those objects and has one private member function per step: `OpenPrinter`, `OpenSession`, `StoreChoices`, `RunExtension`, `ReadBlocks` and `Deliver`. Its public `Print` calls them in that order, each after the first guarded by the `if (!failure.Failed())` idiom that the second half already uses, and then saves the memory. The order of the run can then be read in one place, and every step reports its result in the same way.

The alternative that the present code suggests is to cut out more free functions next to `StoreChoices`. I decide against it, because each of them would need the same long parameter lists. Delivery alone would take the arguments, the folder, the queue and the injections. A plain struct passed to free functions would shorten the lists, but it would leave the state open to everything else. `DataFilePath` and `NotServed` stay free functions, since they need only the one or two things they are given.

Lifetimes are the main risk. Locals are destroyed in reverse order of declaration, so today the dialog goes before the host, the host before the session, and the folder last of all. Class members follow the same rule, so I declare them in the order the locals have now, except for the printer's name, which moves ahead of the folder. `ExtensionHost` unloads the plug-in's code when it is destroyed, so whatever may still refer to that code has to go first. The class comment states this, because reordering the members would look harmless.

The dialog deserves its own remark. It would be natural to make it a local of `RunExtension`, but the print window would then be destroyed before the job is delivered, whereas today it lives until `Print` returns. I keep it as a member, `mDialog`, declared after `mHost`, so that both its lifetime and its place in the destruction order are unchanged.

Construction is where a class differs from a run of locals, since plain members are built before any step runs. That is wrong for the host: its constructor loads the bundle, and today this happens only after the companion program is redirected and the PPD has been obtained. I hold it in a `std::unique_ptr` and create it in `OpenSession`, after the remembered tickets are loaded. A PPD that cannot be read still ends the run without the bundle being loaded.

`PrinterSession` and `TicketMemory` can be plain members. The session is now created before the PPD is opened instead of after it. That should have no visible effect, because a new session only holds empty tickets, and its validity is still checked after the PPD, with the same message. The memory needs just the printer's name, which follows from the arguments alone. `Forget` is called in `OpenSession`, so a run whose printer cannot be opened still forgets nothing.

Take a run with `--ppd /tmp/office.ppd --output out.ps`. Today `toQueue` is false, `ppd.Copy` is called and the printer is named `office`. `submit` is false as well, so the job goes to `out.ps`. Under the new lines, the constructor sets `mPrinter` to `office` because `mQueue` in the arguments is empty, and `OpenPrinter` calls `mPPD.Copy`. `Deliver` returns straight after `JobDelivery::Deliver`, with `mOutput` still `out.ps`.

Now take `--printer office` with no output file. Today the queue is opened, `delivery.mOutput` becomes the run folder's path followed by `/job.ps`, and the file is submitted if delivery succeeds. In the new `Deliver`, `submit` is true under the same two conditions, the path is built in the same way, and `mQueue.Submit` is reached only when delivery has not failed. The warning about a copy is still printed before either outcome, as it can accompany a job that was written.

The call in `main` needs some care too. If I wrote `Exit(PrintRun(arguments, gui).Print())`, the temporary would live until the end of the whole expression, so the failure message would be written while the folder, the plug-in and any window still existed. Today those are gone before `Exit` runs. Assigning the result to `failure` first ends the temporary at that statement, and `Exit(failure)` follows it.

Inside `StoreChoices` and `ReadBlocks` only the source of the values changes. The page size is still left empty when `*PageSize` is missing or not a string, and it now lands in `mPageSize`, which `RunExtension` passes to `SetJobItems`. The blocks' file is still unlinked under the same condition. A refusal by the extension is still replaced by the `NotServed` explanation only when `Serves` says no.

Tests should pin down behaviour rather than structure, so they belong at the level of the program. An unreadable PPD should give the same exit status and message, and a PPD with no `*PCFileName` should still get the explanation from `NotServed`. A queue job without `--output` should be submitted, and the same job with `--output` should only be written. A failed delivery should leave the remembered choices untouched, and so should a successful run with `--server-job`. The run's folder should be gone after each of these.

@@ -49,6 +49,43 @@
   return failure.mExit;
 }
 
+// One run on a printer, a step at a time. The members are destroyed from the
+// last to the first: the dialog before the extension's code unloads, the
+// extension before the session it ran on, the run's folder after them all.
+class PrintRun {
+ public:
+  PrintRun(const PrintArguments& arguments, const GuiHost& gui)
+      : mArguments(arguments),
+        mGui(gui),
+        mPrinter(arguments.mQueue.empty() ? PrinterDescription::PrinterNameOf(arguments.mPPD)
+                                          : arguments.mQueue),
+        mMemory(mPrinter) {}
+
+  // The steps in their order, up to the first that fails.
+  PrintFailure Print();
+
+ private:
+  PrintFailure OpenPrinter();
+  PrintFailure OpenSession();
+  PrintFailure StoreChoices();
+  PrintFailure RunExtension();
+  PrintFailure ReadBlocks();
+  PrintFailure Deliver();
+
+  const PrintArguments& mArguments;
+  const GuiHost& mGui;
+  const std::string mPrinter;
+  RunFolder mFolder;
+  PrinterDescription mPPD;
+  QueuePrinter mQueue;
+  TicketMemory mMemory;
+  PrinterSession mSession;
+  std::unique_ptr<ExtensionHost> mHost;  // loads the bundle, so made by OpenSession
+  CFRef<CFStringRef> mPageSize;
+  std::unique_ptr<HostDialog> mDialog;
+  JobInjections mInjections;
+};
+
 // The path of the blocks' file that the extension named in the ticket.
 bool DataFilePath(PrinterSession& session, CFStringRef identifier, std::string& path) {
   CFRef<CFStringRef> prefix(
@@ -65,12 +102,11 @@
   return !path.empty();
 }
 
-PrintFailure ReadBlocks(PrinterSession& session, CFStringRef identifier,
-                        JobInjections& injections) {
+PrintFailure PrintRun::ReadBlocks() {
   std::string path;
-  if (!DataFilePath(session, identifier, path))
+  if (!DataFilePath(mSession, mHost->BundleIdentifier(), path))
     return PrintFailure::NoJob("the extension left no PostScript data item");
-  InjectionDataFile::Result result = InjectionDataFile::Read(path, injections);
+  InjectionDataFile::Result result = InjectionDataFile::Read(path, mInjections);
   if (result != InjectionDataFile::kCannotOpen) unlink(path.c_str());
   if (result != InjectionDataFile::kRead)
     return PrintFailure::NoJob(InjectionDataFile::Describe(result));
@@ -78,28 +114,26 @@
 }
 
 // The -o choices on top of the remembered ones, stored where the extension
-// restores them from; the page size they leave in `pageSize`. The memory is
+// restores them from; the page size they leave in `mPageSize`. The memory is
 // told which values it never keeps.
-PrintFailure StoreChoices(PrinterSession& session, const PrintArguments& arguments,
-                          const PrinterDescription& ppd, CFStringRef identifier,
-                          TicketMemory& memory, CFRef<CFStringRef>& pageSize) {
-  CFRef<CFStringRef> makeAndModel(CreateText(ppd.MakeAndModel()));
-  CFRef<CFStringRef> key(CreatePrinterSettingsKey(identifier, makeAndModel.get()));
-  PMTicketRef settings = session.Ticket(kPDE_PMPrintSettingsRef);
+PrintFailure PrintRun::StoreChoices() {
+  CFRef<CFStringRef> makeAndModel(CreateText(mPPD.MakeAndModel()));
+  CFRef<CFStringRef> key(CreatePrinterSettingsKey(mHost->BundleIdentifier(), makeAndModel.get()));
+  PMTicketRef settings = mSession.Ticket(kPDE_PMPrintSettingsRef);
   CFDictionaryRef remembered = nullptr;
   PMTicketGetCFDictionary(settings, kPMTopLevel, kPMTopLevel, key.get(), &remembered);
-  OptionChoices choices(arguments.mQueue);
+  OptionChoices choices(mArguments.mQueue);
   PrintFailure failure =
-      choices.Check(ppd.CopyPath(), remembered, arguments.JobOptions(), arguments.mOptions);
+      choices.Check(mPPD.CopyPath(), remembered, mArguments.JobOptions(), mArguments.mOptions);
   for (const std::string& line : choices.Forgotten()) Say(line);
-  if (!failure.Failed() && arguments.mServerJob) failure = ServerJobRule::Check(choices.Values());
+  if (!failure.Failed() && mArguments.mServerJob) failure = ServerJobRule::Check(choices.Values());
   if (failure.Failed()) return failure;
-  memory.LeaveOut(key.get(), choices.NeverRemembered());
+  mMemory.LeaveOut(key.get(), choices.NeverRemembered());
   if (PMTicketSetCFDictionary(settings, kCreator, key.get(), choices.Values(), false) != noErr)
     return PrintFailure::NoJob("cannot store the options in the ticket");
   CFTypeRef size = CFDictionaryGetValue(choices.Values(), CFSTR("*PageSize"));
   if (size != nullptr && CFGetTypeID(size) == CFStringGetTypeID())
-    pageSize.reset(static_cast<CFStringRef>(CFRetain(size)));
+    mPageSize.reset(static_cast<CFStringRef>(CFRetain(size)));
   return PrintFailure::None();
 }
 
@@ -113,49 +147,58 @@
   return PrintFailure::NoJob("the extension does not serve this PPD: " + reason);
 }
 
-PrintFailure Print(const PrintArguments& arguments, const GuiHost& gui) {
-  RunFolder folder;
-  if (!folder.IsValid()) return PrintFailure::NoJob("cannot make a private folder");
+// The PPD's private copy, from the file or from the queue.
+PrintFailure PrintRun::OpenPrinter() {
+  if (!mFolder.IsValid()) return PrintFailure::NoJob("cannot make a private folder");
   PlatformPaths::Redirect(PlatformPaths::kCompanionProgram, "");
-  PrinterDescription ppd;
-  QueuePrinter queue;
-  const bool toQueue = !arguments.mQueue.empty();
-  PrintFailure failure = toQueue ? queue.Open(arguments.mQueue, folder.Path(), ppd)
-                                 : ppd.Copy(arguments.mPPD, folder.Path());
-  if (failure.Failed()) return failure;
-  const std::string printer =
-      toQueue ? arguments.mQueue : PrinterDescription::PrinterNameOf(arguments.mPPD);
-  TicketMemory memory(printer);
-  if (arguments.mForget) memory.Forget();
-  PrinterSession session;
-  if (!session.IsValid() || !session.SetPrinter(printer, ppd))
+  if (mArguments.mQueue.empty()) return mPPD.Copy(mArguments.mPPD, mFolder.Path());
+  return mQueue.Open(mArguments.mQueue, mFolder.Path(), mPPD);
+}
+
+// The session with the printer's remembered tickets, and the extension's bundle.
+PrintFailure PrintRun::OpenSession() {
+  if (mArguments.mForget) mMemory.Forget();
+  if (!mSession.IsValid() || !mSession.SetPrinter(mPrinter, mPPD))
     return PrintFailure::NoJob("cannot make the print session");
-  std::string warning = memory.Load(session.Session());
+  std::string warning = mMemory.Load(mSession.Session());
   if (!warning.empty()) Say(warning);
-  ExtensionHost host;
-  if (!host.IsLoaded() || host.BundleIdentifier() == nullptr)
+  mHost = std::make_unique<ExtensionHost>();
+  if (!mHost->IsLoaded() || mHost->BundleIdentifier() == nullptr)
     return PrintFailure::NoJob("cannot load the dialog extension's bundle");
-  CFRef<CFStringRef> pageSize;
-  failure = StoreChoices(session, arguments, ppd, host.BundleIdentifier(), memory, pageSize);
-  if (failure.Failed()) return failure;
-  if (!session.SetJobItems(arguments, ppd, pageSize.get()))
+  return PrintFailure::None();
+}
+
+PrintFailure PrintRun::RunExtension() {
+  if (!mSession.SetJobItems(mArguments, mPPD, mPageSize.get()))
     return PrintFailure::NoJob("cannot fill the session's tickets");
-  std::unique_ptr<HostDialog> dialog = gui.NewDialog(printer);
-  failure = host.Run(session.Session(), *dialog);
-  if (failure.Failed() && !host.Serves(ppd.CopyPath())) failure = NotServed(ppd);
-  JobInjections injections;
-  if (!failure.Failed()) failure = ReadBlocks(session, host.BundleIdentifier(), injections);
-  // A job for the queue waits in the run's folder unless --output names a file.
-  PrintArguments delivery = arguments;
-  const bool submit = toQueue && arguments.mOutput.empty();
-  if (submit) delivery.mOutput = folder.Path() + "/job.ps";
+  mDialog = mGui.NewDialog(mPrinter);
+  PrintFailure failure = mHost->Run(mSession.Session(), *mDialog);
+  if (failure.Failed() && !mHost->Serves(mPPD.CopyPath())) failure = NotServed(mPPD);
+  return failure;
+}
+
+// A job for the queue waits in the run's folder unless --output names a file.
+PrintFailure PrintRun::Deliver() {
+  PrintArguments delivery = mArguments;
+  const bool submit = !mArguments.mQueue.empty() && mArguments.mOutput.empty();
+  if (submit) delivery.mOutput = mFolder.Path() + "/job.ps";
   std::string copyWarning;
-  if (!failure.Failed()) failure = JobDelivery::Deliver(delivery, injections, copyWarning);
+  PrintFailure failure = JobDelivery::Deliver(delivery, mInjections, copyWarning);
   if (!copyWarning.empty()) Say(copyWarning);
-  if (!failure.Failed() && submit) failure = queue.Submit(delivery.mOutput, arguments.JobName());
+  if (failure.Failed() || !submit) return failure;
+  return mQueue.Submit(delivery.mOutput, mArguments.JobName());
+}
+
+PrintFailure PrintRun::Print() {
+  PrintFailure failure = OpenPrinter();
+  if (!failure.Failed()) failure = OpenSession();
+  if (!failure.Failed()) failure = StoreChoices();
+  if (!failure.Failed()) failure = RunExtension();
+  if (!failure.Failed()) failure = ReadBlocks();
+  if (!failure.Failed()) failure = Deliver();
   // A print server's job remembers nothing: its home is the filter's scratch folder.
-  if (!failure.Failed() && !arguments.mServerJob && !memory.Save(session.Session()))
-    Say("cannot remember the choices in " + memory.Path());
+  if (!failure.Failed() && !mArguments.mServerJob && !mMemory.Save(mSession.Session()))
+    Say("cannot remember the choices in " + mMemory.Path());
   return failure;
 }
 
@@ -174,5 +217,7 @@
   GuiHost gui;
   if (arguments.mGui) failure = gui.OpenScreen();
   if (failure.Failed()) return Exit(failure);
-  return Exit(Print(arguments, gui));
-}
+  // The run and its folder are gone before the message is written.
+  failure = PrintRun(arguments, gui).Print();
+  return Exit(failure);
+}
